The game-variables test proves only that one number survives from one run to the next. It should also show that a game string comes back in its own element and that work variables are not carried over, because players' saved progress depends on both.

The test declares `#w[3]` and `$s` with `@CDW`, and `#g[5]` and `#h` with `@CDG`. It then stores `42 * kOne` in element 4 of `#g`, calls `WriteGameVariables`, and reads the file into a fresh `ZVariableStore`. The only value it compares afterwards is that one number. No string is declared in the game scope at all, and nothing is stored in a work variable before the write. A writer that lost strings, or one that put the work scope into the file as well, would therefore pass.

I want to close both gaps inside this existing round trip instead of writing a separate test. The two stores already play two successive runs, and the second is declared afresh, so whatever it holds beyond its declarations comes from the file. The game scope needs a string array for this, so `@CDG` also declares `$t[2]`. The string goes into element 1, the last one, as the number goes into the last element of `#g`. Element 0 stays unset, so a string that returns at the wrong index is noticed. Japanese text fits here because the engine's strings are CP932 bytes, and `JP` supplies them.

The work variable needs more care. `ZVariableStore` looks a name up in the local scope, then the work scope, then the game scope. A `#w` that leaked into the game scope would be hidden behind the freshly declared work variable if I only called `GetNumber`. So I check both ways: element 2 of `#w` must not read as `7 * kOne`, and `GameScope().Has("#w")` must be false. I compare with `EXPECT_NE` because the point is that the old value is absent, not which value a fresh element starts with.

As an example, suppose the writer skipped strings. Element 4 of `#g` would still read `42 * kOne`, which satisfies the present comparison, while the new comparison of `$t` element 1 with the stored text would fail. With a correct writer, `$t` has two elements after the load and the text stands in element 1 only. The unreadable-file block that follows overwrites the file with garbage and starts a new store, so the extra values should not affect it.

@@ -380,7 +380,7 @@
     // @CDW declares into the work scope, @CDG into the game scope and @CDF into the current local
     // scope. Names with # hold numbers and names with $ hold strings. The number in brackets is
     // the element count, and a name without brackets gets one element.
-    Definition("#GWS = 640, 480\r\n@CDW #w[3], $s\r\n@CDG #g[5], #h\r\n@CDF #l[0]\r\n@CWT 1\r\n");
+    Definition("#GWS = 640, 480\r\n@CDW #w[3], $s\r\n@CDG #g[5], #h, $t[2]\r\n@CDF #l[0]\r\n@CWT 1\r\n");
     {
         ZVariableStore store;
         ReadVariableDeclarations(paths, store, false);
@@ -393,6 +393,11 @@
         // Index 4 is the last of the five elements, so the file has to carry the whole array for
         // the value to return.
         store.SetNumberAt(42 * kOne, "#g", 4);
+        // The string takes the last element too. Element 0 is left alone, so a string that comes
+        // back at the wrong index shows.
+        store.SetStringAt(JP("勇者"), "$t", 1);
+        // A work variable belongs to this run only and must not reach the next one.
+        store.SetNumberAt(7 * kOne, "#w", 2);
         WriteGameVariables(paths, store, false);
     }
     ASSERT_TRUE(fs::exists(paths.m_GameVariablesFile));
@@ -402,6 +407,13 @@
         ZVariableStore store;
         ReadVariableDeclarations(paths, store, false);
         EXPECT_EQ(store.GetNumber(ZValue::Reference("#g", 4)), 42 * kOne);
+        EXPECT_EQ(store.GameScope().Find("$t")->Strings.size(), 2u);
+        EXPECT_EQ(store.GetString(ZValue::Reference("$t", 1)), JP("勇者"));
+        EXPECT_NE(store.GetString(ZValue::Reference("$t", 0)), JP("勇者"));
+        // The work scope is searched before the game scope, so a #w that the file had brought into
+        // the game scope would stay hidden from GetNumber; hence the second check.
+        EXPECT_NE(store.GetNumber(ZValue::Reference("#w", 2)), 7 * kOne);
+        EXPECT_FALSE(store.GameScope().Has("#w"));
     }
     // A file that exists but cannot be read is never overwritten at shutdown.
     WriteFile(paths.m_GameVariablesFile, "garbage");
